The test for a run of signal verdicts only compares bar-by-bar updating with the kept run, so a mistake that both ways share goes unnoticed. It also never gives the study an earlier sell bit to clear, and it does not cover the signal table's own one-pass update, or clearing a run and then setting listed bars. Please check every one of these ways against results that the test works out itself: table size, bits and set sides. Include empty tables and runs without verdicts, and have a failure show the whole difference at the first wrong bar.

The test builds two signal tables with the same marks, updates `byBar` one bar at a time through `detail::UpdateSignal`, and updates `byRun` once through `run.Apply`. At the end it asks that the two tables have the same size and compare equal. That is a useful statement about consistency, but it says nothing about whether the common result is right.

The weakness is that each table is the other's only reference. If both ways grew the table too far, or both failed to clear an old bit, the test would still pass. The two ways probably end in closely related code, so a shared mistake is not far-fetched. I want a reference that comes from neither of them.

The starting marks have a gap as well. The run writes `kMask` into slot 0/0, and the marks give that slot a `kMask` buy on even bars. Its sell side receives only `kOther`, the bit of another study. The other `kMask` sell goes to slot 10/4, which the run must leave alone. So no bar enters the run with an earlier sell bit of its own study, and clearing that side is never put to the test.

`SignalSlots` also offers two ways that work on the table directly. `UpdateRun` takes a row of verdicts in one pass. `ClearRun` followed by `SetEach` clears the run and then writes just the bars that have a verdict, and its description promises the same slots as `UpdateRun`. This test is the natural place to hold them to that promise, because it already produces the verdicts they need.

I considered adding two more tables and comparing them with `byBar` as well. That would cover the extra ways, but it would keep the original weakness, since `byBar` would remain the judge of everything. I therefore also keep a plain vector of expected flags, one entry per bar, filled with simple assignments that do not go through `SignalSlots` at all.

An entry holds the buy and sell bits of slot 0/0, the buy and sell bits of slot 10/4, and whether the bar has a buy or a sell side. The sides need their own fields because the table remembers that a side was set even after its bits are cleared, so they cannot be derived from the final bits. `GiveVerdict` states the rule in a few lines: the mask leaves both sides, then returns on the side of the verdict.

The expected size becomes part of each case, as `slotsAfter`. I could compute it from the step and the end bar, but that would repeat the growth rule in a second form. A written number is easier to check by hand. It equals the starting size unless a verdict lies past the end, and then it is one more than the last verdict's bar.

The case with 20 slots, bars 5 to 39 and a step of 4 shows the difference. Its last verdict falls on bar 36, so the table has to hold 37 slots. Today, if both ways grew to 40, the sizes would match and the check would pass. With `slotsAfter` at 37, each table is compared with 37 and a size of 40 fails.

Bar 10 in the first case, with 40 slots and a step of 3, shows the new mark at work. I give `kMask` a sell wherever `i % 7 == 3`, so bar 10 starts with the bit on both sides of slot 0/0, and it also carries the mark in slot 10/4. Because 10 is not a multiple of 3, it has no verdict. Both sides of slot 0/0 must end at 0, slot 10/4 must keep its sell bit, and both sides must still count as set. Under the present marks, the sell side of slot 0/0 at bar 10 starts empty, so a failure to clear it could not show.

Several shapes of run deserve cases of their own. An empty table has no slot to find, so the first verdict has to make both the bars and the slot, and the run from bar 5 with a step of 3 ends at 40 slots. An empty table without verdicts must stay at size 0. A run without verdicts that passes the end of a 20-slot table must clear what is there and add nothing. A single verdict on bar 39 covers the sparse use that `SetEach` is meant for.

The listed form needs two parallel vectors, the bars in rising order and their verdicts. Filling them in the loop that already visits the bars in order gives that ordering for free. For the run without verdicts both vectors stay empty, and `ClearRun` does all the work alone. For growth I pass `GrowTo` to both table functions, since the engine header provides it for signal tables.

If a `slotsAfter` were ever written too small, the model could be asked for a bar it does not hold. The loop therefore applies a verdict to `want` only while the bar lies below its size. This does not hide the mistake, because the size comparison in `ExpectFlags` then fails with the label of the case and the way.

The failure report improves along with this. At present the loop that looks for the first differing bar reads only the bits of slot 0/0, so a difference in slot 10/4 or in a remembered side ends as a bare false comparison. `ExpectFlags` stops at the first wrong bar and prints all the fields it checks, both as found and as wanted. It returns on a wrong size, so it never reads a bar that the table lacks.

No existing check is lost. Each way is still compared with `byBar` for size and full equality, which keeps the old statement for `byRun` and extends it to the other two. What the test should pin down is then complete for these ways: the final size, the bits in both slots, the remembered sides and the agreement between them. The new code names fixed-width integers often, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -470,38 +471,108 @@
     std::size_t slotsBefore;  // slots the table holds before the run
     std::size_t first, count;  // the run covers bars first to count - 1
     int every;                 // a verdict on every `every`-th bar (0: none)
+    std::size_t slotsAfter;    // slots the table has to hold after the run
 };
+
+/// What one bar of a signal table holds. The wanted values are worked out by
+/// the test with plain assignments, so they owe nothing to the table's code.
+struct WantedBarFlags {
+    std::uint32_t buy = 0, sell = 0;                // the bits of slot 0/0
+    std::uint32_t overlayBuy = 0, overlaySell = 0;  // the bits of slot 10/4
+    bool hasBuy = false, hasSell = false;           // a side once set stays, even with its bits cleared
+    bool operator==(const WantedBarFlags&) const = default;
+};
+
+/// The same values read from a table.
+WantedBarFlags FlagsOfBar(const SignalSlots& slots, std::size_t bar) {
+    const SignalFlags f = slots[bar];
+    return {f.BuyBits(0, 0), f.SellBits(0, 0), f.BuyBits(10, 4), f.SellBits(10, 4), f.HasBuy(), f.HasSell()};
+}
+
+std::string Describe(const WantedBarFlags& f) {
+    return "buy " + std::to_string(f.buy) + " sell " + std::to_string(f.sell) + ", overlay buy " +
+           std::to_string(f.overlayBuy) + " sell " + std::to_string(f.overlaySell) + ", sides set:" +
+           (f.hasBuy ? " buy" : "") + (f.hasSell ? " sell" : "");
+}
+
+/// The rule for one bar: the mask leaves both sides of slot 0/0 and comes back
+/// on the side of the verdict, if there is one. Other bits stay.
+void GiveVerdict(WantedBarFlags& bar, std::uint32_t mask, int verdict) {
+    bar.buy &= ~mask;
+    bar.sell &= ~mask;
+    if (verdict == detail::kBuy) {
+        bar.buy |= mask;
+        bar.hasBuy = true;
+    } else if (verdict == detail::kSell) {
+        bar.sell |= mask;
+        bar.hasSell = true;
+    }
+}
+
+/// Checks a table's size and the flags of its bars, and reports the first bar
+/// that differs.
+void ExpectFlags(const SignalSlots& slots, const std::vector<WantedBarFlags>& want, const std::string& label) {
+    ASSERT_EQ(slots.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const WantedBarFlags got = FlagsOfBar(slots, i);
+        if (got == want[i]) continue;
+        ADD_FAILURE() << label << ", bar " << i << ": " << Describe(got) << "; wanted " << Describe(want[i]);
+        return;
+    }
+}
 
 TEST(SignalVerdicts, ARunOfVerdictsUpdatesTheSlotsAsEachBarDoes) {
     // A routine keeps its verdicts while its loop runs and hands them over
     // afterwards: the slots must end as updating each bar in turn leaves
     // them, with earlier bits of the study cleared, other studies' bits and
-    // other slots untouched, and slots added for verdicts past the end.
+    // other slots untouched, and slots added for verdicts past the end. The
+    // table's own updates of a run have to leave the same slots.
+    // The last number of a case is the starting size, or one more than the
+    // last verdict's bar where that is larger.
     const std::vector<VerdictRunCase> cases = {
-        {"the slots cover the run", 40, 5, 40, 3},
-        {"the slots end inside the run", 20, 5, 40, 4},
-        {"the slots end before the run", 3, 5, 40, 5},
-        {"no verdict at all", 40, 0, 40, 0},
-        {"a verdict on every bar", 10, 2, 30, 1},
-        {"an empty run", 10, 10, 10, 1},
+        {"the slots cover the run", 40, 5, 40, 3, 40},
+        {"the slots end inside the run", 20, 5, 40, 4, 37},
+        {"the slots end before the run", 3, 5, 40, 5, 36},
+        {"no verdict at all", 40, 0, 40, 0, 40},
+        {"no verdict, and the slots end inside the run", 20, 5, 40, 0, 20},
+        {"a verdict on every bar", 10, 2, 30, 1, 30},
+        {"one verdict, on the last bar", 10, 1, 40, 39, 40},
+        {"an empty run", 10, 10, 10, 1, 10},
+        {"an empty table", 0, 5, 40, 3, 40},
+        {"an empty table and no verdict", 0, 0, 40, 0, 0},
     };
     // The run under test writes the first bit. The second stands for another study that shares the
     // same slot and has to survive.
     constexpr std::uint32_t kMask = signal_bit::kRSI, kOther = signal_bit::kCCI;
     for (const VerdictRunCase& c : cases) {
-        SignalSlots byBar(c.slotsBefore), byRun(c.slotsBefore);
-        // Both tables start with identical contents, so a difference at the end can come only from
-        // the two ways of updating. Slot 0, for example, gets all three marks, slot 6 the first
-        // two and slot 5 just the last.
-        for (SignalSlots* s : {&byBar, &byRun})
+        SignalSlots byBar(c.slotsBefore), byRun(c.slotsBefore), byUpdate(c.slotsBefore), byEach(c.slotsBefore);
+        // All tables start with identical contents, so a difference at the end can come only from
+        // the ways of updating. Slot 10, for example, has the run's bit on both sides and the mark
+        // in the other slot, and slot 6 a buy of the run's bit and a sell of the other study.
+        for (SignalSlots* s : {&byBar, &byRun, &byUpdate, &byEach})
             for (std::size_t i = 0; i < c.slotsBefore; ++i) {
-                if (i % 2 == 0) (*s)[i].SetBuy(kMask, 0, 0);  // to be cleared by the run's bars
+                if (i % 2 == 0) (*s)[i].SetBuy(kMask, 0, 0);   // to be cleared by the run's bars
+                if (i % 7 == 3) (*s)[i].SetSell(kMask, 0, 0);  // so is this one
                 if (i % 3 == 0) (*s)[i].SetSell(kOther, 0, 0);
                 if (i % 5 == 0) (*s)[i].SetSell(kMask, 10, 4);  // another slot
             }
         // The second argument is the end bar and not a length: 5 and 40 cover 35 bars. Entry 0
         // belongs to bar 5, which is why the writes below subtract the first bar.
         detail::VerdictRun run(c.first, c.count);
+        // The marks above once more, as plain values. Bars past the old end start without flags.
+        std::vector<WantedBarFlags> want(c.slotsAfter);
+        for (std::size_t i = 0; i < c.slotsBefore; ++i) {
+            if (i % 2 == 0) want[i].buy |= kMask;
+            if (i % 7 == 3) want[i].sell |= kMask;
+            if (i % 3 == 0) want[i].sell |= kOther;
+            if (i % 5 == 0) want[i].overlaySell |= kMask;
+            want[i].hasBuy = want[i].buy != 0;
+            want[i].hasSell = (want[i].sell | want[i].overlaySell) != 0;
+        }
+        // The run's verdicts in the two forms the table takes: one for each bar, and only the bars
+        // that have one, in rising order.
+        std::vector<std::int32_t> verdicts, listedVerdicts;
+        std::vector<std::size_t> listedBars;
         for (std::size_t i = c.first; i < c.count; ++i) {
             // The test for a positive step comes first, so a step of 0 does not reach the
             // remainder. With a step of 3 from bar 5, bar 6 is a buy, bar 9 a sell, bar 12 a buy,
@@ -512,23 +583,42 @@
                                     : detail::kNone;
             run.Data()[i - c.first] = verdict;
             detail::UpdateSignal(byBar, i, kMask, 0, 0, verdict);
+            verdicts.push_back(verdict);
+            if (verdict != detail::kNone) {
+                listedBars.push_back(i);
+                listedVerdicts.push_back(verdict);
+            }
+            // A bar without a verdict past the wanted end gets no slot.
+            if (i < want.size()) GiveVerdict(want[i], kMask, verdict);
         }
         // Applied once, after the whole run is filled. For the empty run there are no entries, and
         // the table has to stay as it was.
         run.Apply(byRun, kMask, 0, 0);
-        // Checks growth on its own: with 3 slots and a step of 5, the first verdict, on bar 5,
-        // already lies past the end, and both ways have to arrive at the same size.
-        EXPECT_EQ(byRun.size(), byBar.size()) << c.name;
-        EXPECT_TRUE(byRun == byBar) << c.name;
-        // Finds the first bar that differs so the failure can be read. The shorter size bounds the
-        // loop, because the size check above does not stop the test.
-        for (std::size_t i = 0; i < std::min(byRun.size(), byBar.size()); ++i)
-            if (byRun[i].BuyBits(0, 0) != byBar[i].BuyBits(0, 0) || byRun[i].SellBits(0, 0) != byBar[i].SellBits(0, 0)) {
-                ADD_FAILURE() << c.name << ", bar " << i << ": buy " << byRun[i].BuyBits(0, 0) << " sell "
-                              << byRun[i].SellBits(0, 0) << ", each bar in turn gives buy " << byBar[i].BuyBits(0, 0)
-                              << " sell " << byBar[i].SellBits(0, 0);
-                break;
-            }
+        // The table's own pass over the same verdicts.
+        byUpdate.UpdateRun(c.first, verdicts.data(), verdicts.size(), kMask, 0, 0,
+                           [&](std::size_t n) { GrowTo(byUpdate, n); });
+        // The form for verdicts far apart: the run is cleared first, then only the listed bars are
+        // written. Without a verdict the clearing is all that happens.
+        byEach.ClearRun(c.first, verdicts.size(), kMask, 0, 0);
+        byEach.SetEach(listedBars.data(), listedVerdicts.data(), listedBars.size(), kMask, 0, 0,
+                       [&](std::size_t n) { GrowTo(byEach, n); });
+        const struct {
+            const char* name;
+            const SignalSlots& slots;
+        } ways[] = {{"each bar in turn", byBar},
+                    {"the kept run", byRun},
+                    {"one pass over the table", byUpdate},
+                    {"cleared, then the listed bars", byEach}};
+        for (const auto& way : ways) {
+            const std::string label = c.name + ", " + way.name;
+            // Checks growth on its own: with 3 slots and a step of 5, the first verdict, on bar 5,
+            // already lies past the end, and all ways have to arrive at the same size.
+            EXPECT_EQ(way.slots.size(), byBar.size()) << label;
+            EXPECT_TRUE(way.slots == byBar) << label;
+            // Agreement alone would let a mistake pass that all ways share, so each table is also
+            // held against the values worked out above.
+            ExpectFlags(way.slots, want, label);
+        }
     }
 }
 
